Decoding a GIF, TIFF or WebP picture fails with "unknown image file type", the same text that random bytes get. Whoever supplied the file cannot tell an unsupported format from a damaged file. The error should name these three types; other unrecognised data keeps today's message.

When `image_detect` returns `ImageFileType::kUnknown`, `image_decode` leaves its switch, writes the fixed text "unknown image file type" and returns false. That text is right for junk, but it also covers healthy pictures in formats that have no codec here. Such a file needs re-saving in a supported format, while a damaged one has to be replaced, and the message does not tell the two apart.

The extra knowledge belongs on this failure path. New `ImageFileType` values would change what `image_detect` returns to its callers and would add types that no codec can take. A small file-local helper that maps leading bytes to a name, or to null, leaves detection and the return value alone. Because it runs only after `image_detect` has given up and only when `error` is set, it cannot take a file away from a working codec.

GIF and TIFF are recognisable from their first four bytes. TIFF needs four signatures, because it comes in two byte orders and in a classic and a 64-bit variant. WebP needs more care: its first four bytes are "RIFF", which sound files share, so the "WEBP" tag at byte 8 has to match too. The span may be shorter than any of these signatures, so each compare must follow a length test: 4 bytes for the short signatures and 12 for WebP.

A file starting with "GIF89a" gives "unknown image file type" today and will give "unsupported image file type: GIF". A RIFF file with "WAVE" at byte 8 keeps the present text, as does an empty span. Tests should pin down one file per type, the RIFF sound case and a three-byte "GIF". They should also confirm that the result is still false and that a null `error` is accepted. The TGA header check probably rejects all these signatures, but that should be confirmed, since a file it accepts never reaches this message.

@@ -55,6 +55,22 @@
     return ImageFileType::kUnknown;
 }
 
+// The name of a well-known picture type that has no codec here, for the error text; null for other data.
+static const char* unsupported_type_name(std::span<const uint8_t> file)
+{
+    static const struct {
+        char magic[5];
+        const char* name;
+    } kTypes[] = {{"GIF8", "GIF"}, {"II*\0", "TIFF"}, {"MM\0*", "TIFF"}, {"II+\0", "TIFF"}, {"MM\0+", "TIFF"}};
+    if (file.size() < 4) return nullptr;
+    for (const auto& type : kTypes)
+        if (std::memcmp(file.data(), type.magic, 4) == 0) return type.name;
+    // Sound files are RIFF files too, so the tag at byte 8 has to match as well.
+    if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
 bool image_decode(std::span<const uint8_t> file, Image& out, std::string* error)
 {
     switch (image_detect(file)) {
@@ -71,7 +87,10 @@
     case ImageFileType::kUnknown:
         break;
     }
-    if (error) *error = "unknown image file type";
+    if (error) {
+        const char* name = unsupported_type_name(file);
+        *error = name ? std::string("unsupported image file type: ") + name : "unknown image file type";
+    }
     return false;
 }
 
